The graph views choose a vertical scale that holds the high and low waters of the days displayed. The curve can stand higher or lower than all of these at the very start or end of the graph, and there it can run off the axis. The scale of the one-day, seven-day and 42-day graphs should also hold the heights at both ends. The tide table stays as it is.

PrepareView gets a span from SpanHeightsOf and passes its lowest and highest heights to ScaleHolding, which keeps the port's scale or takes a larger step. That span is made of high and low waters only. A tide curve reaches its extremes over an interval either at a turning point or at one of the interval's ends, and the ends are not considered. If the curve is already falling at 0 h of the first day, or still rising at 24 h of the last day, its height there can exceed every high water in the span. Low waters have the same problem in reverse.

Take a port whose scale is 1.5, so the axis runs from -30 to 285 cm. Suppose the day opens at 290 cm on a falling tide and its only high water is 280 cm. Today the span's top is 280, the scale stays at 1.5, and the curve starts 5 cm above the axis. With the opening height included, the top is 290 and ScaleHolding moves on to 2.0, whose axis reaches 380. At the bottom, a port at scale 1.0 with a lowest low water of -15 cm and a height of -24 cm at 24 h stays at 1.0 today, where the axis ends at -20. It would get 1.5, which reaches -30.

I add the two end heights in PrepareView instead of inside SpanHeightsOf. The contract of SpanHeightsOf promises the lowest and highest of the high and low waters, and anyone calling it directly should keep getting exactly that. Sampling the whole curve would also work, but it computes many heights to learn what the turning points already say. Midnights inside a longer span need no extra care, because the curve there lies between turning points that the span already holds, apart from small differences between one day's preparation and the next.

The start uses the tables already prepared for the displayed date. For one day, the same tables give the height at 24 h. For 7 or 42 days, the last day needs its own preparation, since the longer graphs probably draw each day from its own tables. Its date may fall in another month or year, so I normalise it and set February on a copy of the calendar, which leaves view.calendar and its weekday untouched. The tide table and unknown periods contribute no ends. A NaN height loses both comparisons in Include, and ScaleHolding ignores infinite heights, so extreme station values remain harmless.

A caller would notice only a larger verticalScale where an end height falls outside the axis chosen today. A test should build a station whose curve at 0 h or 24 h passes the day's events and the port's axis, then check that the axis at the new scale holds that height. It should do the same for a seven-day span that crosses into a new year, and confirm that a day whose ends already fit keeps its scale.

@@ -17,6 +17,33 @@
     // The span starts at +infinity and -infinity, so the first height sets both ends.
     span.lowestCm = std::min(span.lowestCm, static_cast<double>(heightCm));
     span.highestCm = std::max(span.highestCm, static_cast<double>(heightCm));
+}
+
+// The curve's heights where a graph begins and ends: 0 h of the first day and 24 h of the last.
+// The tide runs on past both, so it may stand there above or below every high and low water of
+// the span; between the ends the high and low waters bound it. The table view has no curve.
+void IncludeCurveEnds(SpanHeights& span, const Station& station, CivilDate first, int period,
+                      const Calendar& calendar, const ConstituentTables& tables)
+{
+    int days = 0;
+    if (period == OneDay) days = 1;
+    else if (period == SevenDays) days = 7;
+    else if (period == FortyTwoDays) days = TableDays;
+    if (days == 0) return;
+
+    Include(span, TideHeight(0.0, station, tables));
+    ConstituentTables lastDay = tables;
+    if (days > 1) {
+        // The last day from its own preparation, on a copy of the calendar: it may lie in
+        // the next year, and the preparation writes the weekday.
+        CivilDate last = first;
+        last.day += days - 1;
+        NormalizeDate(last.year, last.month, last.day);
+        Calendar lastCalendar = calendar;
+        SetFebruaryForYear(lastCalendar, last.year);
+        PrepareConstituents(last.year, last.month, last.day, station, lastCalendar, lastDay);
+    }
+    Include(span, TideHeight(24.0, station, lastDay));
 }
 
 void IncludeEvents(SpanHeights& span, const DayExtremes& extremes)
@@ -80,10 +107,13 @@
     }
     // A period CanvasSizeFor rejects gets a 0 x 0 canvas.
     if (!CanvasSizeFor(period, tableWidth, view.width, view.height)) view.width = view.height = 0;
-    // The port's scale, widened where it would cut what the view shows.
-    const SpanHeights span =
+    // The port's scale, widened where it would cut what the view shows: the high and low
+    // waters, and the curve at the two ends of the graph.
+    SpanHeights span =
         SpanHeightsOf(station, year, month, day, period, view.calendar, view.tables,
                       period == OneDay ? &view.dayBefore : nullptr);
+    IncludeCurveEnds(span, station, CivilDate{year, month, day}, period, view.calendar,
+                     view.tables);
     // The span comes from the same tables and day-before record the view draws from. For the
     // one-day view, view.dayBefore is passed in so it is not prepared a second time.
     view.verticalScale = ScaleHolding(VerticalScaleOf(station), span.lowestCm, span.highestCm);
